The settings and animation tests mostly check an object on its first use, but a window keeps its settings object and its animation for as long as it lives. Please extend the tests to cover later use. A stored number must be replaceable, including by 0 and -1. A settings object that changes section must read and write only the current one, and must do nothing once its section is cleared. Global values must be replaceable through both access paths. A stopped animation must begin again at its first frame and finish on its current rest value.

The bases under test are long-lived: a window holds one settings object and one animation and uses them again and again. The checks here mostly look at the first use. The empty-section test starts from an object whose SetSection has not been called, and the global test ends with a key that does not exist. The animation test ends by waiting 100 ms to show that nothing arrives after Stop. A defect that only appears on second use could get past these checks.

For the settings, the simplest second use is writing the same key twice. The header promises that a stored 0 or -1 counts as present, and those two numbers are the likeliest to be confused with a missing key. I therefore want them to replace an ordinary number, not only to be the first value stored. The sequence 1200, 0, 35, -1, 7 does that, because each special value follows a different number that would still be there if the write had no effect.

Each round sets value to 55 before reading. If writing 0 over 1200 were silently ignored, ReadInt would still return true, but value would be 1200 and the comparison with 0 would fail. If the stored 0 were mistaken for a missing key, ReadInt would return false and value would stay 55, so both checks would fail. The two defects can be told apart from the failure output.

The second kind of reuse is moving one object to another section. SetSection only replaces the section name, so a read or write after it should go to the new section and leave the old one alone. I use two sections with one key in common, Shared, stored as 1 in the first and 2 in the second. A further key, OnlyInA, exists only in the first.

With the object on the second section, reading OnlyInA has to fail and leave 55 in value, while Shared gives 2. Back on the first section, Shared has to give 1 again. If the object somehow kept using its first section, the write of 2 would land on top of the 1, and OnlyInA would be found with the value 3. Returning to the first section matters, because it shows that the write of 2 did not damage the earlier value.

The third kind is clearing the section. SetSection accepts a null pointer and turns it into an empty name, and the header says that with an empty section nothing is read or written. The existing test reaches the empty state only because the object is new. I extend that same test, since it is about the same rule: the object gets a section, stores 3 under Key, and then has its section cleared.

After that, WriteInt with 4 must return false, and ReadInt must return false and leave value at 9. The return value alone does not prove that nothing was written, so I set the section again and read Key, which must still be 3. A write that reported failure but still went to the remembered section would leave 4 there, and this last read would catch it.

For global values, the present lines store 12 through the static function and read it back through an object set to the section Global. That shows one direction. I add the other one: the object writes -1 and ReadGlobalInt reads it, then WriteGlobalInt stores 0 and the object reads that. Using -1 and 0 as replacements also checks that the static read treats -1 as present. The value left by the preceding check is 4, so a read that found nothing would leave 4 and fail the comparison with -1.

Profile data may survive from one run of the test program to the next, so none of these tests may depend on a clean profile. Every key that is expected to exist is written first in the same test. The key expected to be missing, OnlyInA in the second section, is not written there by this test, so repeated runs give the same answers.

The animation header says that Start begins at frame 0 when the animation is stopped. To check that, a run has to end in the middle of the cycle, because a run that ended after a complete cycle would continue with the first frame anyway. I therefore wait for two frames, normally 7 and 8, and then call Stop. The next Start must show 7. An implementation that resumed where it left off would show 8 or 9 instead.

I do three runs with rest values 1, 2 and 3, set just before each Start. In the usual case the recorder then holds 7, 8, 1, 7, 8, 2, 7, 8, 3. The frames and the rest values have no number in common, so a stray frame cannot pass for a rest value. It also shows that Stop uses the current m_restValue and not one remembered from an earlier run. Each run carries a SCOPED_TRACE with its rest value, so a failure names the run it belongs to.

The existing loop compares recorder.values[i] with 7u + i % 3, which is right only when the cycle begins at index 0. In a later run the expected frame depends on the distance from the start of that run. If the first run happened to record three frames and its rest value, the second would begin at index 4. The old formula would then expect 8 where 7 is correct. I move the comparison into a small helper, ExpectCycle, that takes the range and counts from its beginning. The existing test calls it with 0 and size() - 1, which covers the same indices with the same expected values. The preceding ASSERT_GE guarantees at least five values, so the subtraction cannot wrap.

Timing needs some care. I must not require exactly two frames per run, because a slow machine may deliver another tick before Stop. The check is therefore that at least first + 3 values exist, which means two frames and the rest value, and that everything before the last value follows the cycle. The 5000 ms limit is the one the existing test uses, and it only matters when no ticks arrive. The first frame is checked straight after Start and before any message is pumped, so that part does not depend on the timer.

I considered asserting GetCurrentFrame after the restart, but the header does not say whether it names the frame on display or the next one. The recorded values are what an owner actually receives, so they are the better thing to pin down. The comment at the top speaks of a single animation test that pumps messages, so I put it in the plural and say there why used objects are tested as well. Only tests change here, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests the three window bases against real surroundings: the application's profile, the test
  * program's string table and a running timer. The language tests set no database, so their texts
- * come from the string table alone. The animation test pumps messages itself, since no main loop
- * runs here, and records the frames in a CFrameRecorder that must outlive the animation.
+ * come from the string table alone. The animation tests pump messages themselves, since no main
+ * loop runs here, and record the frames in a CFrameRecorder that must outlive the animation.
+ * A window keeps its bases for its whole life, so the settings and the animation are also tested
+ * on an object that has been used before.
  */
 #include "Animation.h"
 #include "DBInterface.h"
@@ -36,6 +38,41 @@
     }
 }
 
+TEST(DBInterface, ALaterWriteReplacesTheStoredValue)
+{
+    CDBInterface settings;
+    settings.SetSection("DBInterfaceTest");
+    // 0 and -1 each follow another number, which would still be found if their write had no effect.
+    const int stored[] = {1200, 0, 35, -1, 7};
+    for (int expected : stored) {
+        ASSERT_TRUE(settings.WriteInt("Rewritten", expected));
+        int value = 55;
+        EXPECT_TRUE(settings.ReadInt("Rewritten", value)) << expected;
+        EXPECT_EQ(expected, value);
+    }
+}
+
+TEST(DBInterface, AnObjectThatChangesItsSectionUsesOnlyTheCurrentOne)
+{
+    CDBInterface settings;
+    settings.SetSection("DBInterfaceTestA");
+    ASSERT_TRUE(settings.WriteInt("Shared", 1));
+    ASSERT_TRUE(settings.WriteInt("OnlyInA", 3));
+
+    settings.SetSection("DBInterfaceTestB");
+    ASSERT_TRUE(settings.WriteInt("Shared", 2));
+    int value = 55;
+    EXPECT_FALSE(settings.ReadInt("OnlyInA", value));
+    EXPECT_EQ(55, value);
+    EXPECT_TRUE(settings.ReadInt("Shared", value));
+    EXPECT_EQ(2, value);
+
+    // Back in the first section, its own value must have survived the write to the second.
+    settings.SetSection("DBInterfaceTestA");
+    EXPECT_TRUE(settings.ReadInt("Shared", value));
+    EXPECT_EQ(1, value);
+}
+
 TEST(DBInterface, AnEmptySectionReadsAndWritesNothing)
 {
     CDBInterface settings;
@@ -44,6 +81,19 @@
     int value = 9;
     EXPECT_FALSE(settings.ReadInt("Key", value));
     EXPECT_EQ(9, value);
+
+    // Clearing the section of a used object brings it back to the same state.
+    settings.SetSection("DBInterfaceTest");
+    ASSERT_TRUE(settings.WriteInt("Key", 3));
+    settings.SetSection(nullptr);
+    EXPECT_TRUE(settings.GetSection().IsEmpty());
+    EXPECT_FALSE(settings.WriteInt("Key", 4));
+    EXPECT_FALSE(settings.ReadInt("Key", value));
+    EXPECT_EQ(9, value);
+    // The refused write must not have reached the earlier section either.
+    settings.SetSection("DBInterfaceTest");
+    EXPECT_TRUE(settings.ReadInt("Key", value));
+    EXPECT_EQ(3, value);
 }
 
 TEST(DBInterface, GlobalValuesLiveInTheSectionGlobal)
@@ -59,6 +109,14 @@
     value = 4;
     EXPECT_FALSE(CDBInterface::ReadGlobalInt("NoSuchGlobalKey", value));
     EXPECT_EQ(4, value);
+
+    // Either path can replace the value, and the other one reads the new number.
+    ASSERT_TRUE(settings.WriteInt("GlobalTestKey", -1));
+    EXPECT_TRUE(CDBInterface::ReadGlobalInt("GlobalTestKey", value));
+    EXPECT_EQ(-1, value);
+    ASSERT_TRUE(CDBInterface::WriteGlobalInt("GlobalTestKey", 0));
+    EXPECT_TRUE(settings.ReadInt("GlobalTestKey", value));
+    EXPECT_EQ(0, value);
 }
 
 TEST(FrameWndLangInterface, ThePromptIsTheTextBeforeTheLineBreakAndTheTipTheNextPart)
@@ -112,6 +170,14 @@
         ::Sleep(5);
     }
 }
+
+// Checks that the values from index begin up to, but not including, end repeat 7, 8, 9 and that
+// the first of them is 7.
+void ExpectCycle(const std::vector<UINT>& values, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(7u + (i - begin) % 3, values[i]) << i;
+}
 }  // namespace
 
 TEST(Animation, CyclesThroughItsFramesAndHandsTheRestValueOnStop)
@@ -136,8 +202,7 @@
     ASSERT_GE(recorder.values.size(), 5u);
     // The last value is left out because Stop added it. The others repeat 7, 8, 9, so index 4 must
     // hold 7 + 4 % 3 = 8.
-    for (size_t i = 0; i + 1 < recorder.values.size(); ++i)
-        EXPECT_EQ(7u + i % 3, recorder.values[i]) << i;
+    ExpectCycle(recorder.values, 0, recorder.values.size() - 1);
     EXPECT_EQ(1u, recorder.values.back());
     EXPECT_TRUE(animation.IsStopped());
 
@@ -147,3 +212,33 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(afterStop, recorder.values.size());
 }
+
+TEST(Animation, AStoppedAnimationStartsAgainAtItsFirstFrame)
+{
+    CFrameRecorder recorder;
+    CAnimation animation(20, CAnimation::ModeCallback, &recorder);
+    animation.m_frames.Add(7);
+    animation.m_frames.Add(8);
+    animation.m_frames.Add(9);
+
+    // None of the rest values is a frame, so the end of each run is easy to tell.
+    for (UINT restValue : {1u, 2u, 3u}) {
+        SCOPED_TRACE(restValue);
+        animation.m_restValue = restValue;
+        const size_t first = recorder.values.size();
+        animation.Start();
+        ASSERT_FALSE(animation.IsStopped());
+        ASSERT_EQ(first + 1, recorder.values.size());
+        EXPECT_EQ(7u, recorder.values[first]);
+
+        // Two frames end the run in the middle of the cycle, so a start that went on from there
+        // would show 8 or 9 instead of 7.
+        PumpUntil([&] { return recorder.values.size() >= first + 2; }, 5000);
+        animation.Stop();
+        EXPECT_TRUE(animation.IsStopped());
+        // At least two frames and the rest value; a slow machine may add further frames.
+        ASSERT_GE(recorder.values.size(), first + 3);
+        ExpectCycle(recorder.values, first, recorder.values.size() - 1);
+        EXPECT_EQ(restValue, recorder.values.back());
+    }
+}
